The update window lists links, but its tree has no command for copying an address. This matters most for links that are not web addresses: they are displayed in grey and never open, so the user has to retype them.

Please add a right-click menu to the tree. On a link it should copy that link's address exactly, without the caption, whether or not the link can be opened. On a heading it should copy the addresses of the links below it, one per line. Where there is no address to copy, no menu should appear. Left-clicking must keep working as it does now.

The tree reacts to one kind of mouse input today. The constructor connects itemClicked to NodeClicked, and no context menu policy or menu is set up beside that connection. A user who wants to send an address to somebody else, or open it in another program, therefore gets no help from the window itself.

The gap is widest for links that are not openable. UpdateLink marks only http and https addresses as openable, and the else branch in Refresh handles the rest by putting the address in brackets after the caption and greying the item. The comment there says "shown, never opened", so reading is all the window offers for them. Copying suits these links, because it hands over the text without asking the desktop to open anything.

The data needed for this is not on every item. The comment on kAddressRole says that headings and unopenable links never get that role, and that a missing value marks an item with nothing to open. I don't want to weaken that rule by adding grey links to m_addresses, because the index is what leads a click to an address that gets opened. Addresses() also exposes that list publicly, so its contents should stay as they are.

Parsing the address back out of the item text is the other tempting route, and it is fragile. A caption may contain brackets of its own, and so may an address. A second role, kCopyRole, that stores link.address on every link avoids the guesswork. I set it after the if and else branches, so both kinds of link get it through the same statement. Headings don't get the role, because their text is only a title.

Take a link with the caption "Manual" and the address "docs/manual.txt". It isn't http or https, so its item reads "Manual (docs/manual.txt)" and carries no address as data. With the new role the item text is unchanged, and a right-click offers "Copy Address", which puts exactly "docs/manual.txt" on the clipboard. If a second link under the same heading has the address "docs/notes.txt", a right-click on the heading offers "Copy Addresses" and yields the two addresses in tree order with a newline between them.

A single helper can serve links and headings. It starts with the item's own kCopyRole value, appends the values of its children, and removes empty strings before joining. A link has no children, so only its own address remains; a heading has no address of its own, so only those of its links remain. The menu wording depends on whether the result contains a newline, so a heading with a single link correctly says "Copy Address". The file format is line based, so an address shouldn't contain a newline itself.

An empty result has to mean no menu at all. That covers a right-click on the blank area below the items, where itemAt returns a null pointer, a heading without links, and a link whose address is empty. Showing a disabled entry would be possible, but it would tell the user nothing useful. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area, so I can pass it directly to itemAt, and the viewport has to do the mapping to global coordinates.

The lifetime of the items needs care. The tree is filled again whenever the window is shown or refreshed, so an item pointer kept by an open menu could become dangling. I read the text before the menu opens and capture that QString by value, so the copy action never touches an item. I also prefer popup to exec, because it needs no nested event loop inside the signal handler. The menu belongs to the tree and has WA_DeleteOnClose, so repeated right-clicks don't accumulate menus.

A right mouse press selects the item under the pointer, which usefully shows what the menu refers to. Once the menu hides, I clear the selection so that no highlight is left behind. The existing itemClicked connection stays untouched, and Qt emits that signal for the left button, so a right-click should not open a link. The header offers no declaration for a menu handler, and none is needed: functions in the anonymous namespace can do the work with just the tree and a position. The comment at the top of the file should mention the second value that Refresh leaves on links.

A test can emit customContextMenuRequested on tvDirect with the centre of an item's visualItemRect and then look for the QMenu child. It should trigger the action for an openable link, a greyed link and a heading with several links, and compare the clipboard text each time. It should also check that a blank position produces no menu, and that Addresses() still holds only the openable addresses. It is also worth checking by hand that the keyboard's menu key reaches the current item, since the position then comes from Qt and not from the mouse.

@@ -3,7 +3,8 @@
  * the refresh button is clicked. SetRequest has to come before the first showing, because Refresh
  * works from the address, key, version and product stored there. Refresh collects the openable
  * addresses in m_addresses and leaves the index of each on its tree item; NodeClicked follows that
- * index back to the address, announces it and opens it.
+ * index back to the address, announces it and opens it. Every link, openable or not, also carries
+ * its plain address, which the tree's context menu copies to the clipboard.
  */
 #include "TNetDialog.h"
 
@@ -12,9 +13,13 @@
 #include "UpdateCheck.h"
 #include "ViewerPictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -24,6 +29,40 @@
 // Item data role for an index into m_addresses. Headings and links that can't be opened never get
 // it, so a missing value marks an item with nothing to open.
 constexpr int kAddressRole = Qt::UserRole + 1;
+// Item data role for the address text of a link, openable or not. It is only ever copied; what a
+// click opens is decided by kAddressRole alone.
+constexpr int kCopyRole = Qt::UserRole + 2;
+
+// The addresses an item offers for copying, one per line: a link's own address, or those of the
+// links under a heading. Empty when there are none.
+QString CopyableAddresses(const QTreeWidgetItem* item)
+{
+    QStringList addresses {item->data(0, kCopyRole).toString()};
+    for (int i = 0; i < item->childCount(); ++i)
+        addresses << item->child(i)->data(0, kCopyRole).toString();
+    // A heading has no address of its own, and a link's address may be empty.
+    addresses.removeAll(QString());
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the addresses of the item at pos, which is in viewport coordinates.
+void ShowCopyMenu(QTreeWidget* tree, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    const QString text = item ? CopyableAddresses(item) : QString();
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(
+        text.contains(QLatin1Char('\n')) ? QStringLiteral("&Copy Addresses") : QStringLiteral("&Copy Address"));
+    // Captures the text and not the item, because a refresh while the menu is open deletes the
+    // items.
+    QObject::connect(copy, &QAction::triggered, tree, [text] { QGuiApplication::clipboard()->setText(text); });
+    // The right click selected the item; the highlight goes away with the menu.
+    QObject::connect(menu, &QMenu::aboutToHide, tree, &QTreeWidget::clearSelection);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 }
 
 TNetDialog::TNetDialog() : QDialog(nullptr, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -67,6 +106,9 @@
 
     connect(btnRefresh, &QToolButton::clicked, this, &TNetDialog::Refresh);
     connect(tvDirect, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { NodeClicked(item); });
+    tvDirect->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvDirect, &QTreeWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowCopyMenu(tvDirect, pos); });
 }
 
 void TNetDialog::SetRequest(
@@ -145,6 +187,8 @@
                 child->setText(0, link.caption + QStringLiteral(" (") + link.address + QLatin1Char(')'));
                 child->setForeground(0, QColor(128, 128, 128));
             }
+            // Both kinds of link can be copied, and without the caption.
+            child->setData(0, kCopyRole, link.address);
         }
     }
     if (first)
